The package fuzz target trusts the code it is testing. It compares the CSV with the rows that `CheckPackage` returns, so a package check that loses a record or cuts a line wrongly goes unnoticed as long as the CSV repeats the mistake. `ReadFixedHeader` and `WritePackage` are not exercised at all, and the CSV reader accepts a quoted part in the middle of a plain field. The target should judge the fixed header, the checked package, the CSV and the connector's writer against the package's own bytes and lines, so that such faults surface as crashes.

The last comparison in the target builds `expected` from `checked->rows` and `checked->columns`, then asks whether the CSV reads back as those rows. Both sides come out of the same package check. If `CheckPackage` and the CSV agree on a wrong answer, the comparison holds and the fuzzer learns nothing.

Take a package whose header line is `id;name` and whose only record is `7;x`. Suppose `CheckPackage` returned the two columns but no rows. The CSV would be `id,name` and a line feed, `expected` would hold just the columns, and the check would pass. With the expectation taken from the package's lines, `expected` holds `id`, `name` and then `7`, `x`, so the missing row stops the run before any report is written.

The independent source is already there. `ReadPackage` gives a `PackageView`, and the target already proves that its pieces reassemble to the input bytes. I therefore cut `view.header` and each entry of `view.records` at `;` and use the result as the expectation. I could call `SplitFields` for this, but it is probably what `CheckPackage` uses itself, so a fault in it would appear on both sides again. `krel::fuzz::Split` from the fuzz helpers does the same job separately.

`Split` has one difference that matters: empty text gives no piece at all, whereas an empty line read as fields is one empty field. The CSV reader agrees with the second view, because a lone line feed pushes one empty `field` into the row. The expected rows therefore get one empty field wherever `Split` returns nothing. This is no stricter than today: if an empty line passes the package check, the present comparison already needs one empty field there.

With that expectation in hand, the checked package can be held to what its header promises. Its `view` must have the same version, signature, metadata, header and records as the one from `ReadPackage`. Its columns and rows must equal the expected fields, and each row must be as wide as the header line. I also require that `ReadPackage` succeeded whenever `CheckPackage` did, since the check is documented to include that step. This requirement also makes it safe to dereference `view` at that point.

These checks belong before the table is produced. A wrong split would otherwise show up first as a strange failure of a report, and the message would point at the wrong code. The CSV comparison keeps its place and its message, and only the origin of `expected` changes.

`ReadFixedHeader` deserves its own check because it accepts any input, including one that `ReadPackage` refuses. Its contract is that missing bytes read as zero. For the two bytes 01 05 it must give version 1, signature length 5 and metadata length 0. Today no such input says anything about that function. The new check computes each field from the bytes by position and runs on every input, the empty one included, before the target looks at whether the package reads.

The writer is the other half of the layout. `WritePackage` takes metadata, a header line and record lines, and it writes the current version with no signature. The pieces of any readable package are valid arguments: the metadata length is a 16-bit field, so it is at most 65535 bytes, which is below the 64 KiB limit. I take a copy of the view, set its version to `kPackageFormatVersion`, clear the signature and compare the written bytes with `Reassemble` of that copy. A signed package is thus useful input too, because only its signature is dropped for this comparison.

`WritePackage` wants the records as one string in which every line ends with its line feed, and that is exactly what the loop in `Reassemble` produces. I move that loop into a small helper used by both, so the two sides cannot drift apart over how a record line ends. The output of `Reassemble` stays the same, because the helper adds the same characters in the same order.

The CSV reader also has a gap of its own. The test for an opening quote runs at every turn of the loop, even when `field` already holds plain characters. For the text `a"b"` and a line feed, the present code appends `a`, enters the quoted branch, appends `b` and returns one row with the field `ab`. That breaks the rule the reader is meant to enforce, namely that quotes enclose a whole field. A quote that arrives while `field` is not empty should make the reader return nothing, and then the comparison fails. A correct writer never triggers this, since it encloses any field that holds a quote, and the opening quote then comes while `field` is still empty.

I leave some tempting checks out. The exact layout of the table depends on how `Printable` rewrites a field, and the `records` entry in the metadata may be spelled in more than one way in YAML. A wrong guess about either would abort on a healthy program, which is worse for a fuzz target than a missing check. Each new condition follows from a documented promise of the headers or from a check that is already in place.

The inputs worth having in a seed corpus follow from this: an empty input, one shorter than five bytes, a package with a signature, one with no records, one with an empty field at the end of a line, and one whose field holds a comma or a double quote. They should all run through cleanly, and the width, split and writer conditions are what they pin down. The extra cost per input is a few string copies, which I consider acceptable here. The opening comment of the file needs to mention the writer as well, since the target no longer covers only the reading side.

@@ -1,6 +1,7 @@
 // A package as krel-package-tool reads it after decryption: the fixed header,
 // signature, YAML metadata, header line and record lines, checked and shown
-// as a table and as CSV. Input: the package's bytes.
+// as a table and as CSV, each step held against the package's own bytes; and
+// the connector's writer given the same pieces. Input: the package's bytes.
 #include <optional>
 #include <sstream>
 #include <string>
@@ -17,6 +18,13 @@
 using krel::fuzz::Check;
 using Rows = std::vector<std::vector<std::string>>;
 
+// Record lines as a package holds them, each ended by a line feed.
+std::string Lines(const std::vector<std::string>& records) {
+  std::string out;
+  for (const std::string& record : records) out += record + '\n';
+  return out;
+}
+
 // The pieces put back together in the package layout: version, the two
 // little-endian lengths, signature, metadata, then the lines.
 std::string Reassemble(const krel::core::PackageView& view) {
@@ -26,8 +34,57 @@
     out += static_cast<char>(length >> 8);
   }
   out += view.signature + view.metadata + view.header + '\n';
-  for (const std::string& record : view.records) out += record + '\n';
+  out += Lines(view.records);
   return out;
+}
+
+// The fixed header's fields are the first bytes of any input, the lengths
+// little-endian, with zero for each byte the input does not have.
+void CheckFixedHeader(std::string_view package) {
+  const auto byte = [package](std::size_t at) -> unsigned {
+    return at < package.size() ? static_cast<unsigned char>(package[at]) : 0u;
+  };
+  const krel::core::PackageFixedHeader fixed = krel::core::ReadFixedHeader(package);
+  Check(fixed.version == byte(0), "the fixed header's version is not the first byte");
+  Check(fixed.signature_length == byte(1) + 256 * byte(2), "the signature length is not bytes 1 and 2");
+  Check(fixed.metadata_length == byte(3) + 256 * byte(4), "the metadata length is not bytes 3 and 4");
+}
+
+// The connector's writer, given the pieces of a package that reads, writes
+// the same layout with the current version and no signature.
+void CheckWriter(krel::core::PackageView view) {
+  view.version = krel::core::kPackageFormatVersion;
+  view.signature.clear();
+  Check(krel::core::WritePackage(view.metadata, view.header + '\n', Lines(view.records)) == Reassemble(view),
+        "the written package does not hold the pieces it was given");
+}
+
+// The header line and the record lines cut at every ';', without the help of
+// the code under test.
+Rows Fields(const krel::core::PackageView& view) {
+  Rows rows;
+  rows.push_back(krel::fuzz::Split(view.header, ';'));
+  for (const std::string& record : view.records) rows.push_back(krel::fuzz::Split(record, ';'));
+  for (std::vector<std::string>& row : rows) {
+    if (row.empty()) row.emplace_back();  // an empty line is one empty field
+  }
+  return rows;
+}
+
+// A package that passed the check is still the one ReadPackage took apart,
+// with the expected fields and every record as wide as the header line.
+void CheckPassed(const krel::packagetool::CheckedPackage& checked, const krel::core::PackageView& view,
+                 const Rows& expected) {
+  const krel::core::PackageView& kept = checked.view;
+  Check(kept.version == view.version && kept.signature == view.signature && kept.metadata == view.metadata &&
+            kept.header == view.header && kept.records == view.records,
+        "the check changed the package's pieces");
+  Rows fields = checked.rows;
+  fields.insert(fields.begin(), checked.columns);
+  Check(fields == expected, "the checked fields are not the package's lines cut at every separator");
+  for (const std::vector<std::string>& row : expected) {
+    Check(row.size() == expected.front().size(), "the check passed a record not as wide as the header line");
+  }
 }
 
 // What the table shows goes to the operator's terminal: valid UTF-8 without
@@ -53,6 +110,7 @@
   std::size_t i = 0;
   while (i < text.size()) {
     if (text[i] == '"') {
+      if (!field.empty()) return std::nullopt;  // quotes enclose a whole field
       for (++i;; ++i) {
         if (i >= text.size()) return std::nullopt;
         if (text[i] == '"') {
@@ -87,13 +145,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view package = krel::fuzz::AsText(data, size);
   auto view = krel::core::ReadPackage(package);
-  if (view) Check(Reassemble(*view) == package, "the package's pieces do not make up the package");
+  CheckFixedHeader(package);
+  if (view) {
+    Check(Reassemble(*view) == package, "the package's pieces do not make up the package");
+    CheckWriter(*view);
+  }
 
   auto checked = krel::packagetool::CheckPackage(package);
   if (!checked) {
     Check(TerminalSafe(checked.error().Message()), "a package error carries control characters");
     return 0;
   }
+
+  Check(view.has_value(), "the check passed a package that does not read");
+  const Rows expected = Fields(*view);
+  CheckPassed(*checked, *view, expected);
 
   std::ostringstream table;
   Check(!krel::packagetool::InspectPackage(package, krel::packagetool::RecordFormat::kTable, table),
@@ -103,8 +169,6 @@
   std::ostringstream csv;
   Check(!krel::packagetool::InspectPackage(package, krel::packagetool::RecordFormat::kCSV, csv),
         "inspect -format csv failed on a package that passed the check");
-  Rows expected = checked->rows;
-  expected.insert(expected.begin(), checked->columns);
   Check(ReadCSV(csv.str()) == expected, "the CSV does not read back as the package's records");
   return 0;
 }
